When the stereo link amount reaches its upper end while the two channels sit at different gains, their gains are forced together within one sample. In vintage mode both channels jump to the average of their gain reductions. With Detail active, the right channel drops its own boost and takes the left one's, from slightly below full link on, where its own level is ignored too. Automating the link can therefore click. Each channel should glide from where it is to the shared gain, and settled full link should sound as it does now.

The gain computer and Detail both carry state per channel: `vintageGainDb[0]` and `vintageGainDb[1]` for the vintage gain smoother, and `detailBoostState[0]` and `detailBoostState[1]` for the Detail boost. While the channels are not fully linked, those values may differ a lot. The trouble is what happens to them at the moment the link reaches its top end, because the present code overwrites the states instead of moving them.

For Detail, the branch for `link >= 0.999f` slews only channel 0, then executes `detailBoostState[1] = detailBoostState[0]` and writes one gain to both entries of `block.detailGain[j]`. Whatever boost the right channel held is gone in that sample. The same branch computes `b0` from `levelDb[0]` alone, so for a link from 0.999 up to just under 1 the right channel's own level has no say, although the left one's still does.

For the vintage gain, the branch for `link >= 0.999999f` starts its smoothing step from `(vintageGainDb[0] + vintageGainDb[1]) * 0.5f` and stores the result in both entries. Averaging is harmless once the two are equal, but if they are not, both channels leap to the middle before the smoother has done anything. The smoother exists to prevent exactly that kind of step.

Take Detail first. Suppose the left boost rests at 0 dB, the right one stands at 8 dB, the shared target is 0 dB, and `link` goes from 0.998 to 0.999. In the present code the right gain goes from about 2.51 to 1.0 between two samples. With both lanes going through the pair overload of `slewGainDb`, the right channel starts from its own 8 dB and falls at the rate that function allows, which is probably a small fraction of a dB per sample.

Now the vintage gain, with states of 0 dB and -12 dB, a shared target of -12 dB and a `gainFast` of 0.87, which is about what 0.15 ms gives at 48 kHz. Today the average is -6 dB and one step gives -12 + 6 * 0.87, or -6.78 dB, for both. The right channel, already at its target, rises from a gain of 0.25 to about 0.46. Smoothing each channel from its own value gives -1.56 dB on the left and leaves the right at -12 dB.

The remedy is therefore to share the target and not the state. At full link both channels already head for the same number, so running each one's own smoother brings them together by itself. I considered lowering the step by moving the 0.999 threshold closer to 1, but the Detail states can still be far apart when the link arrives, so the jump would only come slightly later.

The pair form of the arithmetic is already there. The dual mono branch works out the smoothing step on a `SamplePair` inline, and Detail below 0.999 uses the pair overloads of `detailBoostDb` and `slewGainDb`. I give the vintage step a pair overload of `smoothVintageGainDb`, use it in both the linked and the dual mono branch, and let Detail take one path for every link value. That leaves no second copy of the pair formula to drift away from the first.

One detail remains after the glide. Two recursions with the same target but different starting points approach each other, yet float rounding can leave them a few units in the last place apart, and fully linked channels ought to have one identical gain. So at a link of 0.999999 or more I set the right value to the left one once they are less than 0.01 dB apart. A step of at most 0.01 dB changes the gain by roughly 0.1 %, far below the jumps this replaces.

Settled full link must not change. When both vintage states equal m, the present average is (m + m) * 0.5, which is m again, so starting from each channel's own value is the same start with the same target and coefficients. For Detail at a link of 1, the target is `bk` in both versions, and equal states stay equal. The pair helpers are written to match the float ones lane by lane, so I expect the same output there.

The ends of the link range need care because levels are not always meaningful. At a link of exactly 1 the channel levels may not be computed, so I keep a guard: the channel boosts are read only when `link < 1.0f`, and are 0 otherwise. The existing guard on `bk` does the same at a link of 0. A NaN in either state fails the closeness comparison, so the joining step then passes the pair through as it is.

There is a small cost: with Detail active and the link at 1, the gain conversion now runs on a pair instead of one float. On SSE2 that is about the same work, and on other targets it is one more exponential per sample, which I accept. Mono keeps its own Detail branch and is not affected, and neither is the branch that mixes the two gains for links between the ends.

A test should run a stereo signal with one loud and one quiet channel, Detail up and the link at 0, then automate the link to 1 and check that neither channel's gain moves by more than a small amount from one sample to the next; vintage mode needs its own case. A second case should hold the link at 1 until the glide is over and check that both channels get equal gain. A third should hold 0.9995 and check that the right channel's level reaches its Detail boost.

@@ -48,6 +48,23 @@
     inline float smoothVintageGainDb (float currentDb, float targetDb, float gainFast, float gainSlow) noexcept
     {
         return targetDb + (currentDb - targetDb) * (currentDb > targetDb ? gainFast : gainSlow);
+    }
+
+    /** smoothVintageGainDb on both channels of a pair, with the same arithmetic per lane. */
+    inline SamplePair smoothVintageGainDb (SamplePair currentDb, SamplePair targetDb, float gainFast, float gainSlow) noexcept
+    {
+        // currentDb - targetDb > 0 exactly when currentDb > targetDb
+        const auto coeff = SamplePair::selectAbove (currentDb - targetDb, 0.0f, SamplePair::broadcast (gainFast), SamplePair::broadcast (gainSlow));
+        return targetDb + (currentDb - targetDb) * coeff;
+    }
+
+    /** For two channel values in dB that head for one shared target: the right one takes the
+        left one's value once they are less than 0.01 dB apart, so that rounding cannot keep
+        fully linked channels from meeting. Further apart, both stay as they are. */
+    inline SamplePair joinWhenClose (SamplePair db) noexcept
+    {
+        constexpr auto closeDb = 0.01f;
+        return std::abs (db.left() - db.right()) < closeDb ? SamplePair::broadcast (db.left()) : db;
     }
 
 } // namespace
@@ -364,21 +381,20 @@
     {
         const auto bk = link > 0.0f ? detailBoostDb (linkedDb, thr, detail) : 0.0f;
 
-        if (link >= 0.999f)
-        {
-            const auto b0 = link < 1.0f ? detailBoostDb (levelDb[0], thr, detail) : 0.0f;
-            const auto boost0 = slewGainDb (0, (1.0f - link) * b0 + link * bk);
-
-            // The right channel's Detail follows the left one.
-            detailBoostState[1] = detailBoostState[0];
-            block.detailGain[j][0] = block.detailGain[j][1] = decibelsToGain (boost0);
-        }
-        else
-        {
-            const auto b = detailBoostDb (SamplePair::of (levelDb[0], levelDb[1]), thr, detail);
-            const auto boost = slewGainDb ((1.0f - link) * b + link * bk);
-            decibelsToGain (boost).store (block.detailGain[j]);
-        }
+        // At a link of 1 the channel levels weigh 0 and may not have been computed.
+        const auto b = link < 1.0f ? detailBoostDb (SamplePair::of (levelDb[0], levelDb[1]), thr, detail)
+                                   : SamplePair::broadcast (0.0f);
+        auto boost = slewGainDb ((1.0f - link) * b + link * bk);
+
+        // Fully linked channels share the target, not the state: each slews from its own boost,
+        // so a link that arrives at 1 does not make either channel jump.
+        if (link >= 0.999999f)
+        {
+            boost = joinWhenClose (boost);
+            boost.store (detailBoostState);
+        }
+
+        decibelsToGain (boost).store (block.detailGain[j]);
     }
     else
     {
@@ -493,24 +509,22 @@
 
             if (link >= 0.999999f)
             {
-                const auto t = vintageTargetDbOfChange (softKneeGainDb (linkedDb, thr, ratio, knee));
-                const auto m = smoothVintageGainDb ((vintageGainDb[0] + vintageGainDb[1]) * 0.5f, t, gainFast, gainSlow);
-                vintageGainDb[0] = vintageGainDb[1] = m;
-                g[0] = g[1] = decibelsToGain (m);
+                // Linked: one target for both channels. Each moves there from its own gain, so
+                // channels that arrive here with different gains glide together.
+                const auto t = SamplePair::broadcast (vintageTargetDbOfChange (softKneeGainDb (linkedDb, thr, ratio, knee)));
+                const auto current = SamplePair::of (vintageGainDb[0], vintageGainDb[1]);
+                const auto m = joinWhenClose (smoothVintageGainDb (current, t, gainFast, gainSlow));
+                m.store (vintageGainDb);
+                decibelsToGain (m).store (g);
             }
             else if (! usesLinked)
             {
                 // Dual mono: each channel's gain is its own target, both channels at once.
                 const auto t = limit (-100.0f, 0.0f, softKneeGainDb (levels, thr, ratio, knee));
                 const auto current = SamplePair::of (vintageGainDb[0], vintageGainDb[1]);
-                const auto coeff = SamplePair::selectAbove (current - t, 0.0f, SamplePair::broadcast (gainFast), SamplePair::broadcast (gainSlow));
-                const auto m = t + (current - t) * coeff;   // smoothVintageGainDb on each lane
-                vintageGainDb[0] = m.left();
-                vintageGainDb[1] = m.right();
-
-                const auto gains = decibelsToGain (m);
-                g[0] = gains.left();
-                g[1] = gains.right();
+                const auto m = smoothVintageGainDb (current, t, gainFast, gainSlow);
+                m.store (vintageGainDb);
+                decibelsToGain (m).store (g);
             }
             else
             {
